The database request tests work against a server that runs from the start of a test to its end, and the one stop comes in the teardown. So no test shows that what a client stores can still be read once the server has been stopped and started again on the same folder, which is the main thing a database is for. Please cover that case: after a restart, a fresh client should find the stored records through both indexes, a deleted record should stay deleted, and numbering and counters should continue where they stood. The existing tests must keep their checks.

The fixture ties the server's life to the life of the test. `SetUp()` makes the `Dbsvr`, checks its port and puts `DBSVR_PORT` in the overlay, while `TearDown()` sends `DbServerStop`, waits for exit code 0 and drops the object. Nothing between those two points can stop one server and start another, so a test body has no way to ask what is left in the folder after a stop.

That matters because a running server can answer from memory. A record that is added and then found again through the same process shows that the requests work, but it does not show that the record reached the data files. A server that failed to write an index out on closing a table could still pass every check made within one server's life.

I want the fixture to offer a restart on the same folder, and a test that uses it. The start and stop sequences already exist with the right checks in them, so I turn them into `start_server()` and `stop_server()` and let `SetUp()` and `TearDown()` call these. `restart_server()` is then a stop, a cleared client and a start.

The obvious alternative is to build a second `Dbsvr` by hand inside the test. That would repeat the stop request, the wait, the exit code check and the `DBSVR_PORT` setting, and the copy could drift away from the fixture. It would also leave `TearDown()` with a `server` member that no longer describes the running process. With the restart in the fixture, the member always holds the latest server, and the teardown stops that one as usual.

The order inside the restart is important. `reset_client()` also resets the environment overlay, so it has to run before `start_server()`; otherwise the new port would be lost and the client would look for the server elsewhere. The comment in `SetUp()` says that `DBSVR_PORT` is set at the end of that method, which stops being true, so it has to name `start_server()` instead. `KELTMP` is a process variable held by the fixture, so the second server inherits it just as the first one does.

The port check is an `ASSERT_NE`, which returns from the function it stands in and from no other. In `SetUp()` this is harmless, because the call to `start_server()` is the last statement and gtest skips the body after a fatal failure there. In a test body the failure would be recorded and the test would carry on without a server, so the new test wraps the restart in `ASSERT_NO_FATAL_FAILURE`. The comment at the check explains both cases.

The `Dbsvr` constructor needs no new statement for a second run. On the same folder `mkfifo` fails because the FIFO exists, its result is ignored, and the `open` that follows uses the FIFO that is there. The first server has been waited for or ended by then, so no earlier line can be left in the FIFO to be taken for the new port. This is easy to mistake for an oversight, so I record it in a comment.

`make()` creates a table before it opens it, which is wrong for a table that is supposed to be there already. I separate the opening half as `open_table()`, and `make()` calls it after the create request. It still clears `datno` first, so the number it returns comes from the open request, and `make()` gives its callers the same result as before.

In the first half of the test I store ann 1 with the note "first", ann 2 with "second", bob 1 with "second" and dan 1 with "gone", then delete dan's record and bump a counter for cid 9. The table is closed by request before the restart. What happens to a table that is still open when the stop arrives is a separate question, and I do not want this test to depend on it.

After the restart the test declares `ORDERS` anew instead of reusing the old descriptor, so the client brings along nothing but the declaration. It makes another table first. That keeps the fresh connection on the create-then-open path that `make()` already uses, and it means that `ORDERS` need not get its former number. I do not assert that the number differs, since the choice belongs to the server.

Take ann as the first example. With the present fixture, her second record can be read only from the server that stored it, because the next stop is the teardown. With the restart, finding ann 2 has to return the note "second" from the new process, and counting her records with a prefix of 8 has to give 2. Another add with sequence 0 has to return 3. If the index had lost her entries, that add would probably start at 1 again, so the check covers numbering as well as storage.

The counter for cid 9 is the second example. Before the restart the bump is called with step 5 and start value 100, finds no record and stores 100. The same call after the restart must give 105. If the record were gone, the call would add it again and return 100, so the one value separates a surviving counter from a lost one.

The remaining checks guard against partial survival. The count through the second index, with the note "second" and a prefix of 12, must be 2, for ann 2 and bob 1, so the index that allows duplicates has to be intact too. Finding dan 1 must report 105, which shows that the deletion was kept and not only the additions. Adding ann 2 once more must be refused with 101, so the unique index still protects its keys under the new server.

The existing tests keep their path: one start through `start_server()` and one stop through `stop_server()`, with the same expectations in the same order. The new test passes through the stop checks twice, once in the restart and once in the teardown, so an unclean exit of either server fails it. The cost is one more server process in that single test, and the restart adds no timed wait, because the start waits for the server's port line and the stop waits for its exit.

@@ -54,6 +54,9 @@
         : output_(dir.path() / "dbsvr.out")
     {
         fs::create_directories(dir.path() / "data");
+        // A second server on the same folder finds the FIFO already made: this call then fails,
+        // and the open below takes the one that is there. It holds no old line, as the server
+        // before has ended.
         ::mkfifo(output_.c_str(), 0600);
         const int reader = ::open(output_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         sys::SpawnPlan plan;
@@ -200,13 +203,14 @@
 
 // Each test gets a folder, a server process and a cleared client of its own. SetUp() starts the
 // server and tells the client its port, the tests talk to it through make() and send(), and
-// TearDown() stops it by request and checks its exit code.
+// TearDown() stops it by request and checks its exit code. restart_server() does both within a
+// test and keeps the folder.
 class DatabaseRequests : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Comes first: it also resets the environment overlay, and would drop the DBSVR_PORT set
-        // at the end of this method.
+        // by start_server().
         reset_client();
         fs::create_directories(dir.path() / "tmp");
         ::chmod((dir.path() / "tmp").c_str(), 0700);
@@ -214,13 +218,25 @@
         temporary_files.emplace("KELTMP", dir.str("tmp").c_str());
         // KELTMP is set before this point because a process receives its environment when it
         // starts.
+        start_server();
+    }
+    // Starts a server on the test's folder and tells the client its port.
+    void start_server()
+    {
         server = std::make_unique<Dbsvr>(dir);
-        // 0 means that the server did not start or reported no port. The test body is then
-        // skipped, but TearDown() still runs.
+        // 0 means that the server did not start or reported no port. After this failure in SetUp()
+        // the test body is skipped; a test that restarts the server has to end itself, through
+        // ASSERT_NO_FATAL_FAILURE. TearDown() still runs in both cases.
         ASSERT_NE(server->port(), 0);
         zun_putenv("DBSVR_PORT=" + std::to_string(server->port()));
     }
     void TearDown() override
+    {
+        stop_server();
+        reset_client();
+    }
+    // Stops the server by request and checks its exit code; its folder stays as it is.
+    void stop_server()
     {
         // 14: asked over a connection of its own; a server that does not stop is ended by
         // its holder.
@@ -234,7 +250,15 @@
             EXPECT_EQ(server->wait(), 0);
         }
         server.reset();
+    }
+    // Puts a new server on the folder of the one before. The client is cleared in between, so
+    // tables have to be opened again, and what a test then finds comes from the files.
+    void restart_server()
+    {
+        stop_server();
+        // Before the start, as it would drop the new DBSVR_PORT.
         reset_client();
+        start_server();
     }
     // This client state belongs to the process and not to the fixture, so it is cleared at both
     // ends of a test; otherwise handles or tables of one test could reach the next.
@@ -256,6 +280,12 @@
         // holds.
         t.table.flags = static_cast<std::int16_t>(t.table.flags | flags);
         EXPECT_EQ(api_send(KelGetServerDb(), DbTableCreate, {&t.table}), 0u);
+        return open_table(t);
+    }
+
+    // Opens a table that was created before; its number. EXPECT for the same reason as in make().
+    int open_table(Table& t)
+    {
         // Clears the number, so that the one returned comes from the open request.
         t.table.datno = -1;
         EXPECT_EQ(api_send(KelGetServerDb(), DbTableOpen, {&t.table}), 0u);
@@ -452,6 +482,70 @@
     // One byte cannot fill the 4-byte id, so the block is refused, although this index allows
     // duplicate keys.
     EXPECT_EQ(number_of(send(DbVariableRecAdd, {n, &short_block})), 101);
+}
+
+// What one server stored, the next one on the same folder finds, for a client that brings along
+// nothing but the declaration of the table.
+TEST_F(DatabaseRequests, RecordsOutliveTheServer)
+{
+    std::string count_column = "count";
+    {
+        Orders orders(root());
+        const int t = make(orders);
+        for (const char* note : {"first", "second"}) {
+            Record ann = orders.order("ann", 0, note);
+            ASSERT_EQ(send(DbRecAdd, {t, ann.span()}), 0u);
+        }
+        Record bob = orders.order("bob", 0, "second");
+        ASSERT_EQ(send(DbRecAdd, {t, bob.span()}), 0u);
+        // dan's record is added and deleted again; the delete takes the current record.
+        Record dan = orders.order("dan", 0, "gone");
+        ASSERT_EQ(send(DbRecAdd, {t, dan.span()}), 0u);
+        ASSERT_EQ(send(DbRecFind, {t + 1, dan.span(), 0}), 0u);
+        ASSERT_EQ(send(DbRecDelete, {t}), 0u);
+        // Adds cid 9 with the start value 100.
+        Record counter = orders.order("cid", 9);
+        ASSERT_EQ(send(DbRecBump, {t, counter.span(), &count_column, 5, 100}), 0u);
+        ASSERT_EQ(send(DbTableClose, {t}), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+
+    // Another table comes first, so that ORDERS need not get the number it had before.
+    Table later(root(), "LATER", {{"id", {COLUMN_LONG, 4}}}, {{{0}, false}});
+    make(later);
+    Orders orders(root());
+    const int t = open_table(orders);
+    const int by_customer = t + 1;
+    const int by_note = t + 2;
+
+    // 7: a stored record comes back, a deleted one does not.
+    Record found = orders.order("ann", 2);
+    ASSERT_EQ(send(DbRecFind, {by_customer, found.span(), 0}), 0u);
+    EXPECT_EQ(found.text(12, 12), "second");
+    Record deleted = orders.order("dan", 1);
+    EXPECT_EQ(number_of(send(DbRecFind, {by_customer, deleted.span(), 0})), 105);
+
+    // 4: both indexes are complete.
+    std::int32_t count = 0;
+    Record ann = orders.order("ann", 0);
+    ASSERT_EQ(send(DbRecCount, {by_customer, ann.span(), 8, &count}), 0u);
+    EXPECT_EQ(count, 2);
+    // The note "second" stands in ann 2 and bob 1.
+    Record second = orders.order("", 0, "second");
+    ASSERT_EQ(send(DbRecCount, {by_note, second.span(), 12, &count}), 0u);
+    EXPECT_EQ(count, 2);
+
+    // 2: numbering goes on after ann 2, and a stored key is still refused.
+    Record third = orders.order("ann", 0, "third");
+    ASSERT_EQ(send(DbRecAdd, {t, third.span()}), 0u);
+    EXPECT_EQ(third.long_at(8), 3);
+    Record twice = orders.order("ann", 2);
+    EXPECT_EQ(number_of(send(DbRecAdd, {t, twice.span()})), 101);
+
+    // 3: the counter goes on from 100; a lost record would be added anew and give 100 again.
+    Record counter = orders.order("cid", 9);
+    ASSERT_EQ(send(DbRecBump, {t, counter.span(), &count_column, 5, 100}), 0u);
+    EXPECT_EQ(counter.long_at(24), 105);
 }
 
 TEST_F(DatabaseRequests, TokenQueriesFindTheirDocumentsAmongHundreds)
